The three compose view benchmarks each spell out the same frame: build the view for the requested number of contacts, run the timed loop, and report the recipient count. Only the measured action differs, yet a reader has to compare the bodies to see that. State the shared frame once so that each benchmark shows just what it measures. Benchmark names, arguments, timed work and reported counters stay the same.

BM_ComposeKeystroke, BM_ComposeAnalysisAfterTyping and BM_ComposeAnalysisAfterTo all start by constructing a BenchCompose from state.range(0), all loop over state, and all end by setting the "recipients" counter from previewCombo->count(). What distinguishes them is the body of the loop, plus SetItemsProcessed in the first one and the entry variable in the last. These results are meant to be read side by side, so the frame should be identical by construction. Today it is identical only because three copies happen to agree, and a change to the setup or the counter has to be repeated in each.

I put the frame into a function template, measureCompose, which takes the state and a callable and calls it with the BenchCompose once per iteration. I could instead add a method to BenchCompose that reports the counter, but that would leave the construction and the loop repeated. Another choice is one benchmark body registered with different captures, but that risks changing the benchmark names, which anyone comparing saved results depends on. A template parameter is also better than std::function here: the callable's type is known at compile time, so the keystroke loop gets no type-erased call inside the timed region.

Two details need care. In BM_ComposeAnalysisAfterTo, entry must survive from one iteration to the next but start at 1 on every call of the benchmark function. I therefore keep it as a local variable and capture it by reference; a static inside the lambda would carry its value over into the next call. In BM_ComposeKeystroke, SetItemsProcessed now runs after the BenchCompose has been destroyed. That is harmless, because it uses only state.iterations(), and the timed loop has already finished. The recipients counter, on the other hand, reads a widget, so it is set inside measureCompose while the view still exists.

For BM_ComposeKeystroke with Arg(0), both forms construct BenchCompose with 0 and send an x and a Backspace in each iteration, so 1000 iterations report 2000 items processed. For BM_ComposeAnalysisAfterTo with Arg(10000), entry goes from 1 to 0 in the first iteration and back to 1 in the second. setCurrentIndex therefore receives 0, 1, 0 and so on in both forms, and each call is followed by waitForAnalysis.

The BENCHMARK registrations need no change, since the three functions keep their names and signatures. No new include is needed either. This code has no assertions of its own, so the useful check is to build it and run all three benchmarks. The names, the units and the recipients counter should match what they are now, and the keystroke benchmark should still report its item rate. The timings themselves should differ only by noise, because the compiler probably inlines the lambdas, and even a plain call is tiny beside sending a key event to a widget.

@@ -79,41 +79,46 @@
     ComposeView *compose = nullptr;
 };
 
+// Times step on a compose view with as many contacts as the benchmark's argument says, and
+// reports how many recipients the preview offers at the end.
+template <typename Step>
+void measureCompose(benchmark::State &state, Step step) {
+    BenchCompose bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        step(bench);
+    }
+    state.counters["recipients"] = bench.compose->previewCombo->count();
+}
+
 // Typing one character and taking it back: the counter, the unknown placeholders, the preview
 // and restarting the timer.
 void BM_ComposeKeystroke(benchmark::State &state) {
-    BenchCompose bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureCompose(state, [](BenchCompose &bench) {
         press(bench.compose->bodyEdit, Qt::Key_X, QStringLiteral("x"));
         press(bench.compose->bodyEdit, Qt::Key_Backspace, QString());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["recipients"] = bench.compose->previewCombo->count();
 }
 BENCHMARK(BM_ComposeKeystroke)->Arg(0)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The pause after a change of the text: the recipients stay, their texts are looked at again.
 void BM_ComposeAnalysisAfterTyping(benchmark::State &state) {
-    BenchCompose bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureCompose(state, [](BenchCompose &bench) {
         press(bench.compose->bodyEdit, Qt::Key_X, QStringLiteral("x"));
         bench.waitForAnalysis();
-    }
-    state.counters["recipients"] = bench.compose->previewCombo->count();
+    });
 }
 BENCHMARK(BM_ComposeAnalysisAfterTyping)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pause after a change of To: every number is parsed again as well.
 void BM_ComposeAnalysisAfterTo(benchmark::State &state) {
-    BenchCompose bench(static_cast<int>(state.range(0)));
     int entry = 1;
-    for (auto _ : state) {
+    measureCompose(state, [&entry](BenchCompose &bench) {
         // All contacts and the checked ones are the same contacts here.
         entry = 1 - entry;
         bench.compose->toCombo->setCurrentIndex(entry);
         bench.waitForAnalysis();
-    }
-    state.counters["recipients"] = bench.compose->previewCombo->count();
+    });
 }
 BENCHMARK(BM_ComposeAnalysisAfterTo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
